The highlighter invariants scan each line from its start, yet a language may also declare that its scan resumes in the middle of a line from a captured state. These invariants never exercise that promise, so a state that forgets a flag would go unnoticed here and would colour the rest of a long line wrongly. For languages that offer resuming, the tests should confirm that resumed scans give the same tokens and the same range at the line's end. They should also confirm that captured states stay usable later and that distant bytes do not influence a token.

The checks in this file rest on one idea: two scans of the same line must agree. CheckDocument stores the range in force at every line start, rescans each line alone with the painter instance, and compares the result. In both cases the scan enters through StartLine at offset zero, so the only state that crosses from one scan to another is the 32-bit range.

The highlighter base class promises more than that. A language whose ResumesMidLine answers true lets a caller take CaptureScanState on the current token and later call ResumeLine at that token's end. The remaining tokens must then be exactly those of the scan from the line start. The class also says that such a language decides each token from the captured state and the bytes within ResumeReach, which is 16, on either side of the token.

A language that keeps a flag beside its range can break this promise while passing everything the file checks today. If CaptureScanState omitted the flag, a scan from column zero would still set it correctly on the way, and the painter's rescan would too. Only a scan that starts at the captured point would give a different kind, and no such scan is made here.

The obvious check is to resume at each boundary and scan the rest of the line every time. That is quadratic in the number of tokens, and the document also contains lines of about ten million bytes, so I cannot put it into CheckDocument. I want a check that costs about one more scan of the line and still uses many captured states.

A relay does that. RelayLine starts the line on one instance, and at a token boundary the other instance resumes with the captured state while the first one stops. Each token is produced once and folded into one fingerprint with FoldToken, so the result is directly comparable with the fingerprint already kept for the line. The line's end range comes from whichever instance finishes.

The interval between handovers is 1 + line.size() / 4096 tokens. Any line shorter than 4096 bytes therefore changes instance after each token except the last, which is the strictest form of the check. A line of 10,000,000 bytes gets an interval of 2442 tokens, so the number of handovers stays below 4096 even if every token is a single byte. This also protects the test from a ResumeLine that does some setup work per call.

Take the SQL line 'ab' x with the quotes included. It probably gives a string at 0, a space at 4 and an identifier at 5. The present rescan reads all three in one run from offset 0. Under the relay, the first instance reads the string, the second resumes at 4 for the space, and the first resumes at 5 for the identifier. The three starts and kinds fold to the same number only if each state was sufficient.

A broken ResumeLine might answer an empty token or start in the wrong place, and a naive relay could then loop forever. RelayLine therefore requires each token to start where the previous one ended and to be non-empty, and it records a failure and stops otherwise. I do not hand over at the end of the line, because no token would be left to compare.

CheckHandOvers creates its own pair of instances instead of borrowing painter. A relay leaves one instance abandoned in the middle of a line, and I do not want that to affect the ComputeRanges comparison at the end of CheckDocument. A language that does not resume returns early, since the base class says such languages are always scanned from the line start. Calling it from CheckDocument means that whatever document goes through that function gets the relay as well.

The relay uses each state immediately, whereas an editor probably keeps states and returns to them in another order. CheckKeptStates covers that use: it records the state after every token, lets the scan finish, and then resumes from the last boundary back to the first. It compares every remaining token and the end range. This is the quadratic check, so it runs on short lines only.

CheckReach tests the locality promise. For each token after the first, it builds a copy of the line in which everything beyond 16 bytes from the token is replaced by a filler, and it resumes there with the state captured before the token. For a token at 50 with length 3 in a 120-byte line, bytes 34 to 68 stay and the others change. Start, length and kind must be unchanged. I overwrite the outer bytes instead of cutting the line, because a cut would also move the line's end.

The first token of a line is left out of that check, since CaptureScanState is only allowed while a line is being scanned and no earlier token exists to capture on. The fillers are a space, a letter, a double quote, an asterisk and a greater-than sign, so that the distant bytes sometimes look like blanks and sometimes like the end of a construct. A scanner that looks ahead for a distant closing character would change its answer for at least some of them.

Both checks need suitable input, so the random line generator becomes RandomLines with a count and a length limit, and the mixed-construct text becomes MixedConstructs. RandomByteLines keeps its seed, its 3000 lines and its limit of 80, and the draws happen in the same order, so its lines are the same as now. The two new tests use 200 random lines of fewer than 200 bytes, which leaves many tokens with bytes outside their reach, and they put the mixed text first.

The new tests also have to fail if they check nothing. TSynSQLSyn answers true from ResumesMidLine and the checked classes include its dialects, so at least one language must take part, and I assert that. The cost is one more scan per line for resuming languages, which means that a run with a time budget may get through fewer documents. I accept that, because the additional scan covers behaviour that these invariants otherwise leave untested.

@@ -1,6 +1,7 @@
 // Properties every highlighter of the class list must keep on any input: tokens are contiguous,
 // non-empty and cover the line exactly, kinds are known, the end of the line is stable, and a
-// line scanned alone from its stored range gives what the whole-document scan gave.
+// line scanned alone from its stored range gives what the whole-document scan gave. A language
+// that resumes in the middle of a line gives the same tokens from a captured state too.
 #include "HighlighterTestSupport.h"
 #include "highlighters/SynHighlighterSQL.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -64,8 +66,68 @@
     return highlighter.CurrentRange();
 }
 
+// Where the current token ends: the offset to resume at with the state captured on it.
+size_t TokenEnd(const TSynCustomHighlighter& highlighter) {
+    return static_cast<size_t>(highlighter.TokenStart()) + highlighter.TokenView().size();
+}
+
+// Scans one line from the range in force in `first`, the two instances taking turns: at a token
+// boundary the idle one resumes with the state the other captured. A line shorter than 4096
+// bytes changes hands after each token but the last, a longer one fewer than 4096 times, so the
+// cost stays that of one scan. Answers the range at the end of the line; `fingerprint` receives
+// the line's tokens folded.
+int32_t RelayLine(TSynCustomHighlighter& first, TSynCustomHighlighter& second,
+                  const TSynHighlighterClass& info, std::string_view line, int index,
+                  uint64_t& fingerprint) {
+    const size_t stride = 1 + line.size() / 4096;
+    TSynCustomHighlighter* scanning = &first;
+    TSynCustomHighlighter* idle = &second;
+    size_t covered = 0;
+    fingerprint = 0;
+    scanning->StartLine(line, index);
+    for (size_t tokens = 1; !scanning->AtLineEnd(); ++tokens) {
+        const size_t start = static_cast<size_t>(scanning->TokenStart());
+        const size_t end = TokenEnd(*scanning);
+        if (start != covered || end <= start) {
+            ADD_FAILURE() << info.ClassName << " line " << index << ": bad token at " << start
+                          << " after resuming (covered " << covered << ")";
+            break;
+        }
+        FoldToken(fingerprint, static_cast<int>(start), scanning->TokenKindOrdinal());
+        covered = end;
+        if (tokens % stride != 0 || end == line.size()) {
+            scanning->NextToken();
+            continue;
+        }
+        idle->ResumeLine(line, index, end, scanning->CaptureScanState());
+        std::swap(scanning, idle);
+    }
+    return scanning->CurrentRange();
+}
+
+// For a language that resumes in the middle of a line: every line, handed between two instances,
+// gives the tokens and the end range of the whole-document scan. `ranges` has one entry more
+// than `lines`, the range at the end of the document.
+void CheckHandOvers(const TSynHighlighterClass& info, const std::vector<std::string>& lines,
+                    const std::vector<int32_t>& ranges, const std::vector<uint64_t>& fingerprints) {
+    auto first = info.Create();
+    if (!first->ResumesMidLine()) return;
+    auto second = info.Create();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        uint64_t fingerprint = 0;
+        first->RestoreRange(ranges[i]);
+        const int32_t range =
+            RelayLine(*first, *second, info, lines[i], static_cast<int>(i), fingerprint);
+        ASSERT_EQ(fingerprint, fingerprints[i])
+            << info.ClassName << " line " << i << " tokens differ when resumed from captured states";
+        ASSERT_EQ(range, ranges[i + 1])
+            << info.ClassName << " line " << i << " ends in another range when resumed";
+    }
+}
+
 // Checks every line; then rescans each line alone from its stored range (as painting does)
-// with a second instance and expects the same tokens and the same range at its end.
+// with a second instance and expects the same tokens and the same range at its end; then does
+// the same with the line handed between instances, if the language resumes mid-line.
 void CheckDocument(const TSynHighlighterClass& info, const std::vector<std::string>& lines) {
     auto highlighter = info.Create();
     std::vector<int32_t> ranges;
@@ -86,6 +148,7 @@
     }
     EXPECT_EQ(test::ComputeRanges(*painter, lines),
               std::vector<int32_t>(ranges.begin(), ranges.end() - 1));
+    CheckHandOvers(info, lines, ranges, fingerprints);
 }
 
 template <TSQLDialect Dialect>
@@ -118,17 +181,29 @@
     throw std::logic_error("no highlighter " + std::string(shortName));
 }
 
-TEST(HighlighterInvariants, RandomByteLines) {
-    std::mt19937 random(20261208);
+// Constructs of many languages on one line.
+constexpr std::string_view MixedConstructs =
+    "<a href=\"x&amp;y\" b='c&#38;' xmlns:p=\"u\">text &copy; <!-- c --> "
+    "<![CDATA[x]]> <?p x?> <% s %> <!DOCTYPE d [<!ENTITY e 'v'>]> "
+    "{ c } (* c *) /* c */ // c\t# c ; c 'str' \"str\" $x 0x1F 1.5e3 ";
+
+// `count` lines of random bytes, each shorter than `lengthLimit`.
+std::vector<std::string> RandomLines(std::mt19937& random, size_t count, size_t lengthLimit) {
     // Bytes weighted toward the characters that open and close constructs.
     const std::string_view interesting = "{}()*/'#$[].:;<>=@ \t\r\n\0aEe1_\"\\-0xXfLu&%!?"sv;
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-        std::string line(random() % 80, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        std::string line(random() % lengthLimit, ' ');
         for (char& c : line)
             c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random() % 256);
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+TEST(HighlighterInvariants, RandomByteLines) {
+    std::mt19937 random(20261208);
+    std::vector<std::string> lines = RandomLines(random, 3000, 80);
     lines.emplace_back();
     lines.emplace_back(std::string(1, '\0'));
     for (const auto& info : CheckedClasses()) {
@@ -140,17 +215,15 @@
 // Lines no real file has but a user may open: zero bytes, the upper half of the code page,
 // constructs cut off at the end of the text, a minified document of 10 MB on one line, and long
 // runs of the characters that open or close constructs. Every language must cover them, token
-// by token, in time linear in their length.
+// by token, in time linear in their length, and again while handed between two instances if it
+// resumes mid-line.
 TEST(HighlighterInvariants, LongAndRepeatedLines) {
     std::vector<std::string> lines = {"\0"s, "a\0<b\0>&\0\"\0'\0"s, "<!--\0-->"s, ""};
     std::string upper;
     for (int c = 128; c < 256; ++c) upper += static_cast<char>(c);
     lines.push_back(upper);
-    const std::string chunk = "<a href=\"x&amp;y\" b='c&#38;' xmlns:p=\"u\">text &copy; <!-- c --> "
-                              "<![CDATA[x]]> <?p x?> <% s %> <!DOCTYPE d [<!ENTITY e 'v'>]> "
-                              "{ c } (* c *) /* c */ // c\t# c ; c 'str' \"str\" $x 0x1F 1.5e3 ";
     std::string minified;
-    while (minified.size() < 10'000'000) minified += chunk;
+    while (minified.size() < 10'000'000) minified += MixedConstructs;
     lines.push_back(minified);
     for (char repeated : "\\\"'#/*.0x<{$-@\0&}()[]%!?=>;:`"sv) lines.emplace_back(100'000, repeated);
     lines.push_back(std::string(10'000'000, 'a'));
@@ -163,6 +236,93 @@
         SCOPED_TRACE(info.ClassName);
         CheckDocument(info, lines);
     }
+}
+
+// A check of one line: `highlighter` scans it from the range in force to its end, `resumed` is a
+// second instance for resuming in the middle of it.
+using TResumeCheck = void (*)(const TSynHighlighterClass& info, TSynCustomHighlighter& highlighter,
+                              TSynCustomHighlighter& resumed, std::string_view line, int index);
+
+// Keeps the state after every token until the line is finished, then resumes from each of them,
+// the last one first, and expects the rest of the tokens and the range at the end of the line.
+void CheckKeptStates(const TSynHighlighterClass& info, TSynCustomHighlighter& highlighter,
+                     TSynCustomHighlighter& resumed, std::string_view line, int index) {
+    std::vector<std::pair<int, int>> tokens; // start and kind
+    std::vector<std::pair<size_t, TSynScanState>> states; // end of the token and state after it
+    for (highlighter.StartLine(line, index); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        tokens.emplace_back(highlighter.TokenStart(), highlighter.TokenKindOrdinal());
+        states.emplace_back(TokenEnd(highlighter), highlighter.CaptureScanState());
+    }
+    for (size_t first = tokens.size(); first-- > 1;) {
+        const auto& [offset, state] = states[first - 1];
+        size_t next = first;
+        for (resumed.ResumeLine(line, index, offset, state); !resumed.AtLineEnd(); resumed.NextToken()) {
+            const std::pair<int, int> token(resumed.TokenStart(), resumed.TokenKindOrdinal());
+            ASSERT_TRUE(next < tokens.size() && token == tokens[next])
+                << info.ClassName << " line " << index << " resumed at " << offset
+                << ": other token at " << token.first << ", kind " << token.second;
+            ++next;
+        }
+        ASSERT_EQ(next, tokens.size()) << info.ClassName << " line " << index << " resumed at " << offset;
+        ASSERT_EQ(resumed.CurrentRange(), highlighter.CurrentRange())
+            << info.ClassName << " line " << index << " resumed at " << offset;
+    }
+}
+
+// Resumes at every token but the first on copies of the line whose bytes farther than ResumeReach
+// from the token are overwritten, and expects the same token.
+void CheckReach(const TSynHighlighterClass& info, TSynCustomHighlighter& highlighter,
+                TSynCustomHighlighter& resumed, std::string_view line, int index) {
+    constexpr size_t reach = TSynCustomHighlighter::ResumeReach;
+    std::string altered;
+    highlighter.StartLine(line, index);
+    while (!highlighter.AtLineEnd()) {
+        const TSynScanState state = highlighter.CaptureScanState();
+        highlighter.NextToken();
+        if (highlighter.AtLineEnd()) break;
+        const size_t start = static_cast<size_t>(highlighter.TokenStart());
+        const size_t from = start - std::min(start, reach);
+        const size_t to = std::min(TokenEnd(highlighter) + reach, line.size());
+        for (char filler : " a\"*>"sv) {
+            altered.assign(line.size(), filler);
+            altered.replace(from, to - from, line.substr(from, to - from));
+            resumed.ResumeLine(altered, index, start, state);
+            ASSERT_TRUE(!resumed.AtLineEnd() && resumed.TokenStart() == highlighter.TokenStart() &&
+                        TokenEnd(resumed) == TokenEnd(highlighter) &&
+                        resumed.TokenKindOrdinal() == highlighter.TokenKindOrdinal())
+                << info.ClassName << " line " << index << ": token at " << start
+                << " depends on bytes out of its reach (filler '" << filler << "')";
+        }
+    }
+}
+
+// Runs the check on each line of a short document for the languages that resume mid-line.
+void CheckResumingLanguages(TResumeCheck check) {
+    std::mt19937 random(20261209);
+    std::vector<std::string> lines = RandomLines(random, 200, 200);
+    lines.insert(lines.begin(), std::string(MixedConstructs));
+    size_t resuming = 0;
+    for (const auto& info : CheckedClasses()) {
+        SCOPED_TRACE(info.ClassName);
+        auto highlighter = info.Create();
+        if (!highlighter->ResumesMidLine()) continue;
+        ++resuming;
+        auto resumed = info.Create();
+        highlighter->ClearRange();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            check(info, *highlighter, *resumed, lines[i], static_cast<int>(i));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(resuming, 0u) << "no language resumes in the middle of a line";
+}
+
+TEST(HighlighterInvariants, KeptStatesResumeInAnyOrder) {
+    CheckResumingLanguages(&CheckKeptStates);
+}
+
+TEST(HighlighterInvariants, ResumedTokensDependOnNearbyBytesOnly) {
+    CheckResumingLanguages(&CheckReach);
 }
 
 // Every regular file under the roots with one of the extensions, for each of the languages,
